In the contact form, a name or remarks text that is over long is taken back without a word. For names this is hard to understand, because the limit does not always count characters: a handful of Chinese characters can fill a field that holds many more Latin letters. Users should be able to see how much of the limit the name and the remarks use as the text changes. When the form takes back or shortens a text on screen, it should show the length of that text against the limit. What is kept must stay the same, and no new translations should be needed.

OnNameTextChanged and OnTextChanged both guard a limit, and both do it silently. When a name is over long, the slot either shortens it, if no earlier name was kept, or puts m_strPrevName back. When the remarks are over long, m_strPrevRemarks goes back in and the caret moves to the end. In each case the user types or pastes something, it vanishes, and nothing on the form says why.

For the remarks a user can at least guess, since that limit is a plain character count. The name is harder. IsContextOverLong asks ORVA_PBSrv_PBContentCodingJudge for a length in the card's own units, unless the customize setting pbnamecode is "all". According to the SDK's header, text outside the default alphabet is measured in a UCS-2 form with its header octets included. So the same field accepts a different number of characters depending on what is typed, and no label on the form can explain that in advance.

The function that knows this length throws it away: IsContextOverLong compares sLength with the limit and returns only 1 or 0. The number is what the user needs, so measuring has to be separated from judging. I move the measuring into a file-local function, nameLength, and IsContextOverLong becomes a comparison of its result with maxLength(). Its signature and its answers stay as they are, which matters because the GUI tests call it directly. The fallback to the plain character count when the SDK call fails moves along unchanged, and so does the fresh reading of the setting on each call.

The display has two parts. The first is a standing one: the input's tool tip always holds the usage of the text that was last accepted, as two numbers such as "13/14". The second is immediate: when a text is refused, the same kind of pair appears at once below the input, this time with the length of the refused text. The first number is then larger than the second, which says what happened. I choose digits and a slash because a sentence would need new language ids in every translation, and those live outside this file.

I considered a permanent counter label beside each input. It would need new members and a place in the form's grid, which touches the header and the layout for a small piece of information. I also considered a message box on refusal, but a modal box for one surplus keystroke is far too heavy. QWidget::setToolTip does the first job and QToolTip's static functions do the second, and both exist in every Qt release this code builds with. The helpers can therefore be free functions in the anonymous namespace, taking a QWidget pointer, so that the line edit and the text edit share them.

Take a name field with a limit of 14 on a card that is judged as a SIM, with the setting not at "all". Six Chinese characters spread over the CJK range measure 13: two octets each and one for the header. A seventh makes 15. Today IsContextOverLong returns 1 for the seven characters, the slot restores the six, and the user sees the last character disappear from a field that seems half empty. Afterwards the same six characters remain, the tool tip of the input reads "13/14", and "15/14" shows below it.

The remarks behave the same way with simpler arithmetic. Suppose the limit is 100, the accepted text has 98 characters, and a paste adds 10 more. Today the text jumps back to the 98 characters with the caret at the end. With the change it still does exactly that, but the tool tip stands at "98/100" and the bubble shows "108/100". The length has to be saved before strText is overwritten with m_strPrevRemarks, otherwise the bubble would report the restored text.

The order of events needs care, because restoring a text emits textChanged again and the slot runs nested inside itself. The nested run accepts the restored text and updates the tool tip. The outer run then shows the refusal, so the bubble comes last and survives. That is why showRefusal stands after setText in both refusing branches of the name, and after the tool tip has been set for the remarks.

A bubble must also not outlive its meaning. If the user sees "15/14" and then deletes a character, the number on screen is stale, so an accepted change hides whatever tip is up. The nested run must not do that, because hiding works with a short delay, and a following showText with the identical text probably would not cancel it. While a key is held down at the limit, the bubble would flicker. The two cases are easy to tell apart: a restored text equals m_strPrevName or m_strPrevRemarks, whereas a real change differs from it. When a first name is shortened, the nested text does differ and the hide runs, but normally no bubble is up at that moment.

The form is also filled in by the program before it is shown, and a stored name may be over long for the current limit. That takes the same shortening branch, and a bubble for a window that is not on screen would pop up out of nowhere. So showRefusal returns early when the input is not visible. The tool tip is still set in that case, so it is correct when the form opens.

One limit of this approach follows from QLineEdit itself. It stops input at maxLength() characters on its own, and a keystroke it ignores there emits no textChanged. The slot never runs, so no bubble appears. With plain Latin letters on a SIM that is the usual way to reach the end of the field. The tool tip helps there, since it reads "14/14" for fourteen letters that count one unit each. The bubble is for texts that pass the widget's own count but fail the card's, or that the remarks slot takes back.

The cost stays flat. OnNameTextChanged calls nameLength once where it called IsContextOverLong once, and uses the result for the comparison, the tool tip and the bubble. The shortening loop still goes through IsContextOverLong for each step. One small side effect is that the log lines around the SDK call now name nameLength as the calling function, because SDK_CALL uses __func__. I accept that, since the file name in the line stays the same. I still have to check that nothing else sets a tool tip on these two inputs, because it would be overwritten.

A test should pin down three things. After an accepted change the tool tip of each input gives the measured length and the limit, with a name whose length in units differs from its character count. After a refusal the kept text is the one from before, the tool tip describes that kept text, and QToolTip::text() gives the refused length while the form is visible. Finally, filling a hidden form with an over-long name shows no bubble, and the next accepted change hides one that is up.

@@ -1,6 +1,7 @@
 #include "dialogs/AddrBookEditDlg.h"
 
 #include <QTextCursor>
+#include <QToolTip>
 #include <climits>
 
 #include "linkhand/core/CommonUtils.h"
@@ -16,6 +17,41 @@
     const bool bPair = strText.size() > 1 && strText.at(strText.size() - 1).isLowSurrogate() &&
                        strText.at(strText.size() - 2).isHighSurrogate();
     strText.chop(bPair ? 2 : 1);
+}
+
+// The length of a name in the units in which its limit counts. The setting is read anew on each call, so that a change
+// of it counts at once. The product type plays no part here.
+int nameLength(const QString& strText)
+{
+    const bool bAll = CommonUtils::GetSettings(QLatin1String("customize"), QLatin1String("pbnamecode")).trimmed() ==
+                      QLatin1String("all");
+
+    const short sCount = static_cast<short>(qMin(strText.length(), SHRT_MAX));
+    short sLength = sCount;
+    long lResult = 0;
+    SDK_CALL(lResult, ORVA_PBSrv_PBContentCodingJudge, (strText.utf16(), sCount, true, bAll, &sLength));
+    return lResult == 0 ? sLength : sCount;
+}
+
+// How much of its limit a text takes, such as "13/14". Digits alone, so that no language needs a text of its own.
+QString usageText(int iLength, int iLimit)
+{
+    return QString::number(iLength) + QLatin1Char('/') + QString::number(iLimit);
+}
+
+// Lets the tool tip of an input tell how full it is.
+void setUsage(QWidget* pEdit, int iLength, int iLimit)
+{
+    pEdit->setToolTip(usageText(iLength, iLimit));
+}
+
+// Shows below an input how long the text was that it could not keep. Not while the form is filled in before it is
+// shown: nobody has typed anything then.
+void showRefusal(QWidget* pEdit, int iLength, int iLimit)
+{
+    if (!pEdit->isVisible())
+        return;
+    QToolTip::showText(pEdit->mapToGlobal(QPoint(0, pEdit->height())), usageText(iLength, iLimit), pEdit);
 }
 } // namespace
 
@@ -54,20 +90,10 @@
     return !m_pRemarksEdit || m_pRemarksEdit->toPlainText().trimmed().isEmpty();
 }
 
-// Read anew on each call, so that a change of the setting counts at once. The product type plays no part here.
 int AddrBookEditDlg::IsContextOverLong(QString strText)
 {
     const int iLimit = m_pNameEdit ? m_pNameEdit->maxLength() : 0;
-    const bool bAll = CommonUtils::GetSettings(QLatin1String("customize"), QLatin1String("pbnamecode")).trimmed() ==
-                      QLatin1String("all");
-
-    const short sCount = static_cast<short>(qMin(strText.length(), SHRT_MAX));
-    short sLength = sCount;
-    long lResult = 0;
-    SDK_CALL(lResult, ORVA_PBSrv_PBContentCodingJudge, (strText.utf16(), sCount, true, bAll, &sLength));
-    if (lResult != 0)
-        sLength = sCount;
-    return sLength > iLimit ? 1 : 0;
+    return nameLength(strText) > iLimit ? 1 : 0;
 }
 
 bool AddrBookEditDlg::OnNameTextChanged(QString strText)
@@ -75,10 +101,16 @@
     if (!m_pNameEdit)
         return false;
 
-    if (IsContextOverLong(strText) == 0) {
+    const int iLimit = m_pNameEdit->maxLength();
+    const int iLength = nameLength(strText);
+    if (iLength <= iLimit) {
+        // A name that was put back equals the one before, and the tip about the refused one is to stay.
+        if (strText != m_strPrevName)
+            QToolTip::hideText();
         if (m_strPrevName.isEmpty())
             ResetCurPos(strText, strText);
         m_strPrevName = strText;
+        setUsage(m_pNameEdit, iLength, iLimit);
     } else if (m_strPrevName.isEmpty()) {
         // A text that is over long even when empty (the coding call answers nonsense) must not keep the loop going.
         QString strShort = strText;
@@ -86,9 +118,11 @@
             chopCharacter(strShort);
         m_pNameEdit->setText(strShort);
         ResetCurPos(strShort, strShort);
+        showRefusal(m_pNameEdit, iLength, iLimit);
     } else {
         m_pNameEdit->setText(m_strPrevName);
         ResetCurPos(strText, m_strPrevName);
+        showRefusal(m_pNameEdit, iLength, iLimit);
     }
     return false;
 }
@@ -110,11 +144,18 @@
 
     QString strText = m_pRemarksEdit->toPlainText();
     OnTextChangedInAnyField(strText);
+    const int iLength = strText.length();
     // The second test ends the recursion should even the text before be too long for the limit.
-    if (strText.length() > m_iRemarksMaxLength && strText != m_strPrevRemarks) {
+    const bool bRefused = iLength > m_iRemarksMaxLength && strText != m_strPrevRemarks;
+    if (bRefused) {
         strText = m_strPrevRemarks;
         m_pRemarksEdit->setPlainText(strText);
         m_pRemarksEdit->moveCursor(QTextCursor::End, QTextCursor::MoveAnchor);
+    } else if (strText != m_strPrevRemarks) {
+        QToolTip::hideText();
     }
     m_strPrevRemarks = strText;
+    setUsage(m_pRemarksEdit, strText.length(), m_iRemarksMaxLength);
+    if (bRefused)
+        showRefusal(m_pRemarksEdit, iLength, m_iRemarksMaxLength);
 }
